Drawing a bitmap onto itself at an offset, for example to scroll its picture down by a few rows, gives a wrong picture. Rows that the copy still has to read may already be overwritten, and a purely sideways move copies between overlapping ranges. Draw should place the picture as it was before the call, whichever way it moves. Drawing from another bitmap must give the same pixels as today.

Draw clips the target rectangle to part, then goes from part.Top down to part.Bottom(), copying each row with memcpy. Nothing there refuses a source that is the bitmap being drawn on, and the signature invites it, because shifting a picture inside its own buffer is an ordinary use of an opaque copy. In that case source.Row(row - y) and Row(row) point into the same pixels_, and the loop handles this wrongly in two ways.

The first is the row order. When y is positive, target row row reads source row row - y, which lies above it and, going downwards, may already have been written. Take a bitmap 1 pixel wide and 3 high with rows A, B, C, and call Draw(0, 1, itself). Today row 1 receives A, and then row 2 reads row 1, which is now A, so the result is A, A, A. The right result is A, A, B. The second is the move within one row. When y is 0, source and destination are the same row. For a row A, B, C, D and Draw(1, 0, itself), three pixels go from column 0 to column 1, and the two ranges overlap. memcpy has undefined behaviour there, so the outcome depends on the library.

I will use memmove for each row and pick the row order from the sign of y. With a positive y the rows go from the last to the first, so each source row is read before it is overwritten, and the first example gives A, A, B. With y at 0 or below, the present order is already right: for Draw(0, -1, itself) on A, B, C, row 0 reads row 1 and row 1 reads row 2, which gives B, C, C both before and after. memmove then settles the sideways case, and A, B, C, D becomes A, A, B, C.

Copying the source into a temporary bitmap first would also work, but it would allocate a whole picture for something that the order of the loop solves for free. I also considered testing whether source is this bitmap before reversing the order. That test is not needed: between two separate bitmaps no row depends on another, so both orders give the same pixels. The scene, which draws its logo and flakes into BackBuffer, therefore gets what it gets today, and the cost of memmove over memcpy is probably negligible there.

Clipping stays as it is, since part is computed before any pixel moves. Tests should draw a bitmap with distinct pixels onto itself with positive, zero and negative values of x and y, and compare the result with a draw from an untouched copy of the same picture. Offsets that leave nothing to copy should leave the bitmap unchanged. The comment at the top of the file should also say that Draw accepts its own bitmap as the source, so that nobody later turns memmove back into memcpy or simplifies the row order.

@@ -1,7 +1,9 @@
 /*
  * Resizes, fills, copies and decodes pixel pictures held row after row with no padding. The
  * constructor and size setters go through Resize, which keeps the buffer and both dimensions in
- * step. FromBmp checks header and data length before it allocates, then writes through Row.
+ * step. Draw accepts the bitmap itself as the source, so its copy has to stay safe when the two
+ * places overlap. FromBmp checks header and data length before it allocates, then writes through
+ * Row.
  */
 #include "platform/Bitmap.h"
 
@@ -40,8 +42,19 @@
   const TBounds part = Intersection({x, y, source.width_, source.height_}, {0, 0, width_, height_});
   if (part.Empty()) return;
   const auto count = static_cast<std::size_t>(part.Width);
-  for (int row = part.Top; row < part.Bottom(); ++row) {
-    std::memcpy(Row(row) + part.Left, source.Row(row - y) + (part.Left - x), count * sizeof(TColor));
+  // memmove, not memcpy: when source is this bitmap and y is 0, both ranges lie in the same row and
+  // may overlap.
+  const auto copyRow = [&](int row) {
+    std::memmove(Row(row) + part.Left, source.Row(row - y) + (part.Left - x), count * sizeof(TColor));
+  };
+  // When source is this bitmap, a row must be read before it is overwritten. With y = 1, row 2 reads
+  // row 1 and row 1 reads row 0, so the last row has to go first. With y = -1, row 0 reads row 1 and
+  // row 1 reads row 2, so the first row has to go first. Between two bitmaps either order gives the
+  // same pixels.
+  if (y > 0) {
+    for (int row = part.Bottom() - 1; row >= part.Top; --row) copyRow(row);
+  } else {
+    for (int row = part.Top; row < part.Bottom(); ++row) copyRow(row);
   }
 }
 
